Several tests of the ending's effect kinds are weaker than their names. The first-ship test collects its log lines at the end and throws them away, the flake test only ever meets one of its two picture rows, and the gate-erosion test never changes the number of decoys around a standing gate. No test covers a gate falling while another stands, or the number a replacement decoy takes when other decoys remain. Please cover these situations, so that a regression in the break-in, the first ship's log or the flakes is caught. Existing checks must stay.

I start with the clearest weakness, the end of the first-ship test. After the loop it reads the log lines into `log` and then casts that to void, so the read checks nothing. It could not check much there anyway: the last case starts at frame 1601 and expects zero gates and zero lines, so `log` is empty by then. Inside the loop only the number of lines is compared with `c.gates`. A ship that logged the wrong line for a gate would still pass.

The test already contains what a stronger check needs. The case from 1499 sees three lines, the one from 1501 sees two and the one from 1601 sees none. All three cases run up to the same last frame. A later start can only miss what happens earlier, so its lines should be the tail of the full list. I keep the first case's lines in `all` and compare each log with the end of that list.

I do this without writing the texts of the ship's lines into the test. I have no firm source for their wording here, and a guessed string would be worse than no string. Comparing one case with another, on top of the counts, still catches a missing line or a line whose text depends on how many came before it. The one assumption is that each text is fixed per gate, which is probably so, because the lines announce events at set frames.

With example values, the case from 1501 today only requires `Texts(...).size()` to be 2, so any two lines satisfy it. With the new check, `log[0]` must equal `all[1]` and `log[1]` must equal `all[2]`. The size check becomes an `ASSERT_EQ`, because the indexing after it relies on the size being right. For 1601 the inner loop has nothing to compare, and the size check alone covers that case.

The flake test has a quieter gap. It uses seed 9 alone, and the picture row depends on the second draw modulo 16: 128 below 8, otherwise 192. Working the generator through by hand, `state * 214013 + 2531011` with bits 16 to 30 taken, seed 9 gives 6151 as its second draw. That is 7 modulo 16, so only the 128 row is ever checked.

Seed 12 gives 5628 as its second draw, which is 12 modulo 16 and lands on the 192 row. Running the same body for seeds 9 and 12 therefore reaches both rows. I also state the expected row per seed in the case table. If somebody later changes a seed, the test then says which row was lost instead of silently going back to one branch.

The formulas for speed, red, scale, angle and rate stay exactly as they are, now evaluated for two sets of draws. The first draw is 68 for seed 9 and 77 for seed 12, so the expected speeds are 1.068 and 1.077. The separate `GameSrand(9)` can go, since `Draws` seeds the generator again before it returns. The pool is reset first in each round, so that the flake is always entry 0.

Next is the gate's erosion. The present check looks at one frame per case: four or six decoys leave the state at 64 and five give 46. In play the number changes while the gate stands, and that is the transition that matters. A gate that made its decision once and never looked again would pass today. So from the cases of four and six I bring the number to five and step one more frame.

For four decoys I add the next one with id 4, and for six I free the last one, which is the one with id 5. Both leave ids 0 to 4, the same set as in the case of five. The result should then be 46 in both. I assert the count of five before the step, so that a failure separates a wrong set-up from a gate that does not react. The gate is entry 0 and the pool steps in index order, so it sees that count before any decoy has moved.

The break-through report needs the opposite situation. The neighbouring test brings down a gate and expects the closing lines, ending with `>MAIN FRAME ACCESS START`. A gate that sent the report on every fall, not just on the last one, would probably get through that. I add a test with two gates and a decoy, in which the gates fall one frame after the other.

After the first fall I expect the fallen gate's entry to be 9999, the other to be 1004 still, the decoy not to be in state 4700, and neither closing line to be in the log. After the second fall the decoy must be in state 4700 and the two lines must be the last two of the log. I do not require the log to hold only those two, because a standing gate or a decoy may add a line of its own. That also keeps the test to one subject.

The decoy's `scaleY` is set to 1 just before the second fall. A closing decoy probably shrinks and is freed when nothing is left of it, and the test needs it alive to read its state. I take the entry numbers from `Indices` and not from literals, since a gate or decoy may bring parts that shift later entries. Those numbers stay valid between frames, because an entry keeps its place in the pool. The task itself can move during compaction, so I call `Pool1()` again after each step.

The last addition concerns replacement decoys. `MaxIdOfType` returns the largest id of a kind, or -1 when there is none, and a replacement is meant to take the number after it. With no decoy left that gives 0, which is also what a constant zero or a plain count would give. To tell these apart I put up decoys 6 and 3 and a gate, then break 6. The highest id left is 3, so the new decoy must be 4, where a count of the survivors would give 1.

That replacement goes into the lowest free entry, which is where decoy 6 stood, so it comes first in `Indices` and the survivor comes second. I check both ids as well as the maximum. I leave the random scale and position out of this test, because the test of a broken decoy's label already checks them. All of this uses the fixture's existing helpers and the pools' public members, so no header has to change.

@@ -101,6 +101,18 @@
         }
         Step(1);
         EXPECT_EQ(Pool1()->e.state[0], c.state) << c.decoys;
+        if (c.decoys == 5) {
+            continue;
+        }
+        // One decoy more or fewer makes five, and the standing gate starts on the next frame.
+        if (c.decoys < 5) {
+            Pool1()->AddEntry(1001, 100.0f + 50 * c.decoys, 200.0f, 1.0f, 0.0f, 1.0f, -1, c.decoys);
+        } else {
+            Pool1()->FreeEntry(Indices(Pool1(), 1001).back());
+        }
+        ASSERT_EQ(Indices(Pool1(), 1001).size(), 5u);
+        Step(1);
+        EXPECT_EQ(Pool1()->e.state[0], 46) << c.decoys;
     }
 }
 
@@ -121,6 +133,37 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], ">ALL GATE BREAK THROUGH");
     EXPECT_EQ(log[1], ">MAIN FRAME ACCESS START");
+}
+
+// Two gates fall one frame after the other. The first leaves the decoy alone and reports no
+// break-through; the second sends the decoy to state 4700 and adds the two closing lines.
+TEST_F(EndingEffectKinds, AGateThatFallsWhileAnotherStandsReportsNoBreakThrough) {
+    Pool1()->AddEntry(1004, 544.0f, 300.0f, 1.5f, 0.0f, 1.5f, -1, 0);
+    Pool1()->AddEntry(1004, 544.0f, 300.0f, 1.5f, 0.0f, 1.5f, -1, 1);
+    Pool1()->AddEntry(1001, 128.0f, 256.0f, 1.0f, 0.0f, 1.0f, -1, 0);
+    const std::vector<int32_t> gates = Indices(Pool1(), 1004);
+    ASSERT_EQ(gates.size(), 2u);
+    const int32_t decoy = Indices(Pool1(), 1001).at(0);
+    Pool1()->e.state[gates[0]] = 7;
+    Pool1()->e.scaleX[gates[0]] = 0.0f;
+    Step(1);
+    EXPECT_EQ(Pool1()->e.kind[gates[0]], 9999);
+    EXPECT_EQ(Pool1()->e.kind[gates[1]], 1004);
+    EXPECT_NE(Pool1()->e.state[decoy], 4700);
+    for (const std::string& line : Texts(ControlMessage2::kLog)) {
+        EXPECT_NE(line, ">ALL GATE BREAK THROUGH");
+        EXPECT_NE(line, ">MAIN FRAME ACCESS START");
+    }
+    Pool1()->e.state[gates[1]] = 7;
+    Pool1()->e.scaleX[gates[1]] = 0.0f;
+    Pool1()->e.scaleY[decoy] = 1.0f; // the decoy stands, so it outlasts the step that closes it
+    Step(1);
+    EXPECT_EQ(Pool1()->e.kind[gates[1]], 9999);
+    EXPECT_EQ(Pool1()->e.state[decoy], 4700);
+    const std::vector<std::string> log = Texts(ControlMessage2::kLog);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], ">ALL GATE BREAK THROUGH");
+    EXPECT_EQ(log[log.size() - 1], ">MAIN FRAME ACCESS START");
 }
 
 // A label in state 7 with alpha 4 is freed in one frame. It adds a new decoy only when a gate
@@ -158,6 +201,27 @@
         EXPECT_EQ(p->e.entryId[d], 0); // no decoy left: MaxIdOfType is -1, the new one is 0
         EXPECT_EQ(p->e.kind[label], 9999);
     }
+}
+
+// Decoy 6 breaks while decoy 3 is still up: the new decoy is number 4, one past the highest left.
+TEST_F(EndingEffectKinds, ANewDecoyTakesTheNumberAfterTheHighestOneLeft) {
+    Pool1()->AddEntry(1001, 128.0f, 256.0f, 1.0f, 0.0f, 1.0f, -1, 6);
+    Pool1()->AddEntry(1001, 428.0f, 256.0f, 1.0f, 0.0f, 1.0f, -1, 3);
+    Pool1()->AddEntry(1004, 544.0f, 300.0f, 1.5f, 0.0f, 1.5f, -1, 1);
+    Efect1* p = Pool1();
+    EXPECT_EQ(p->MaxIdOfType(1001), 6);
+    const int32_t label = Indices(p, 1003).at(0);
+    p->e.kind[0] = 9999; // decoy 6 has gone, its label is about to
+    p->e.state[label] = 7;
+    p->e.alpha[label] = 4;
+    EXPECT_EQ(p->MaxIdOfType(1001), 3);
+    Step(1);
+    p = Pool1();
+    const std::vector<int32_t> decoys = Indices(p, 1001);
+    ASSERT_EQ(decoys.size(), 2u);
+    EXPECT_EQ(p->e.entryId[decoys[0]], 4); // in the lowest free entry, where decoy 6 was
+    EXPECT_EQ(p->e.entryId[decoys[1]], 3);
+    EXPECT_EQ(p->MaxIdOfType(1001), 4);
 }
 
 // A counter panel (1021) brings a 1006 child with id 5 and three 1022 digits, the first 7.2 px
@@ -231,6 +295,7 @@
         int32_t from;
         size_t gates;
     } cases[] = {{1499, 3}, {1501, 2}, {1601, 0}};
+    std::vector<std::string> all; // the log of the first case, which sees every gate open
     for (const Case& c : cases) {
         Pool2()->ResetPool();
         // Clearing the text lines keeps each case's log count to its own gates.
@@ -244,11 +309,17 @@
         Efect2* p = Pool2();
         const size_t gates = Indices(p, 2110).size() + Indices(p, 2111).size() + Indices(p, 2112).size();
         EXPECT_EQ(gates, c.gates) << c.from;
-        EXPECT_EQ(Texts(ControlMessage2::kLog).size(), c.gates) << c.from;
         EXPECT_EQ(Indices(p, 2020).size(), c.from <= 1500 ? 1u : 0u);
-    }
-    const std::vector<std::string> log = Texts(ControlMessage2::kLog);
-    (void)log;
+        const std::vector<std::string> log = Texts(ControlMessage2::kLog);
+        ASSERT_EQ(log.size(), c.gates) << c.from;
+        if (all.empty()) {
+            all = log;
+        }
+        // A later start misses the earlier lines only, so its log is the end of the full one.
+        for (size_t n = 0; n < log.size(); ++n) {
+            EXPECT_EQ(log[n], all[all.size() - log.size() + n]) << c.from;
+        }
+    }
 }
 
 // Difficulty 2 puts both the ship and its 2005 child on sheet 48. Difficulties 28 and 29 leave
@@ -334,18 +405,26 @@
 // scale, angle, one unchecked draw, then rate. For example, r[6] = 250 gives 0.0025 - 0.005 =
 // -0.0025.
 TEST_F(EndingEffectKinds, AFlakeDrawsItsValuesInOrder) {
-    GameSrand(9);
-    const std::vector<int32_t> r = Draws(9, 7);
-    Pool2()->AddEntry(3100, 100.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, -1);
-    Efect2* p = Pool2();
-    EXPECT_NEAR(p->e.speed[0], static_cast<float>(r[0] % 3000) / 1000.0f + 1.0f, 1e-6);
-    const int32_t k = r[1] % 16;
-    EXPECT_EQ(p->e.srcTop[0], k < 8 ? 128.0f : 192.0f);
-    EXPECT_EQ(p->e.red[0], 50 + r[2] % 100);
-    EXPECT_NEAR(p->e.scaleX[0], static_cast<float>(r[3] % 200) / 1000.0f + 0.1f, 1e-6);
-    EXPECT_NEAR(p->e.angle[0], static_cast<float>(r[4] % 628) / 100.0f, 1e-6);
-    EXPECT_NEAR(p->e.rate[0], static_cast<float>(r[6] % 1000) / 100000.0f - 0.005f, 1e-7);
-    EXPECT_EQ(p->e.drawLayer[0], 21);
+    // k is 7 after seed 9 and 12 after seed 12, so each picture row comes up once.
+    struct Case {
+        uint32_t seed;
+        float row;
+    } cases[] = {{9, 128.0f}, {12, 192.0f}};
+    for (const Case& c : cases) {
+        Pool2()->ResetPool();
+        const std::vector<int32_t> r = Draws(c.seed, 7);
+        Pool2()->AddEntry(3100, 100.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, -1);
+        Efect2* p = Pool2();
+        EXPECT_NEAR(p->e.speed[0], static_cast<float>(r[0] % 3000) / 1000.0f + 1.0f, 1e-6);
+        const int32_t k = r[1] % 16;
+        EXPECT_EQ(p->e.srcTop[0], k < 8 ? 128.0f : 192.0f);
+        EXPECT_EQ(p->e.srcTop[0], c.row) << c.seed;
+        EXPECT_EQ(p->e.red[0], 50 + r[2] % 100);
+        EXPECT_NEAR(p->e.scaleX[0], static_cast<float>(r[3] % 200) / 1000.0f + 0.1f, 1e-6);
+        EXPECT_NEAR(p->e.angle[0], static_cast<float>(r[4] % 628) / 100.0f, 1e-6);
+        EXPECT_NEAR(p->e.rate[0], static_cast<float>(r[6] % 1000) / 100000.0f - 0.005f, 1e-7);
+        EXPECT_EQ(p->e.drawLayer[0], 21);
+    }
 }
 
 } // namespace
